The crash test promises that a killed editor never leaves a document older than an edit whose save had landed, but it measures this against the third reported edit. Edits reported between then and the kill should count too, so that losing one fails the test.

The parent reads exactly three reports from the pipe into `landed`, sleeps for `round * 700` microseconds, sends SIGKILL, reaps the child and closes `report[0]`. The editor keeps working during that sleep, and any report it writes then stays in the pipe and is discarded by the close. So `landed` holds the third report, although the sleep exists precisely to place the kill inside later edits. `landed` is presumably the lower bound for the edit number found in the stored document, which makes that bound too low whenever the editor gets further.

Take round 2, where the sleep is 1400 microseconds, and suppose the three reads give 1, 2 and 3 and the editor reports 4 and 5 before it dies. At present `landed` stays 3, so a store that lost edits 4 and 5 and came back with the whole tree of edit 3 satisfies the bound. With the remaining reports read, `landed` becomes 5 and the same store falls short of it. If nothing is reported after the third read, `landed` stays 3 in both cases.

I read the rest after `waitpid` rather than before the kill. Before the kill, a blocking read would wait for the next report and tie the kill to the moment just after a landed save, which defeats the varying sleep. After `waitpid` the reads cannot hang: the parent has already closed `report[1]`, the dead child held the other write end, and so the pipe yields what is buffered and then reports end of file.

The failed read at the end must not overwrite the last good number, so `takeReport` reads into a local variable and assigns `landed` only for a complete `int`. Writes this small to a pipe are atomic, so a kill cannot leave half a report. The first three reports go through the same function and remain mandatory, because a missing one still stops the test. An edit that landed but was not yet reported at the kill does no harm, since the bound is only a minimum. The stricter bound relies on the editor reporting an edit only once its document is stored, which the existing check of the third report probably relies on as well.

@@ -100,6 +100,15 @@
   return child;
 }
 
+// Takes the next reported edit into `landed`; false, with `landed` left as it
+// was, once the editor is gone and all its reports have been read.
+bool takeReport(int fd, int& landed) {
+  int edit = 0;
+  if (read(fd, &edit, sizeof edit) != static_cast<ssize_t>(sizeof edit)) return false;
+  landed = edit;
+  return true;
+}
+
 TEST(RootPageStateCrash, AKilledProcessLeavesTheTreeAfterAWholeLandedEdit) {
   char* made = g_dir_make_tmp("tamlo-crash-XXXXXX", nullptr);
   const std::string dir = made;
@@ -114,13 +123,16 @@
     ASSERT_GE(child, 0);
     close(report[1]);
     int landed = 0;
-    for (int seen = 0; seen < 3;) {
-      ASSERT_EQ(read(report[0], &landed, sizeof landed), static_cast<ssize_t>(sizeof landed));
-      ++seen;
+    for (int seen = 0; seen < 3; ++seen) {
+      ASSERT_TRUE(takeReport(report[0], landed)) << "round " << round << ", report " << seen;
     }
     g_usleep(static_cast<gulong>(round) * 700);  // somewhere inside later edits
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // Edits reported during the sleep had landed too. The dead editor held the
+    // last write end, so the pipe ends after them.
+    while (takeReport(report[0], landed)) {
+    }
     close(report[0]);
 
     // Every round starts from the initial tree.
